The container benchmark measures insertion with painting, and removal, at one size only: 2000 rows. A single size gives one time per operation, so it cannot tell whether the cost per row stays level or climbs as the list gets longer, which is what matters for long lists. Please have both operations measured at several row counts as well, from a few hundred rows up to 4000, with the rows per second for each count and an estimate of how the time grows. The two existing 2000-row benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The number 2000 is fixed in three kinds of places today. SetUp runs its text loop 2000 times, Insert runs its record loop 2000 times, and the benchmark names BM_ContainerInsertPaint2000 and BM_ContainerRemove2000 carry the number. Insert takes no argument, so a benchmark has no way to ask for a shorter or longer list. Every run therefore describes the same point, and the output is one time for insertion with painting and one for removal.

One point cannot show a trend. Suppose insertion at 2000 rows gets slower after a change in the container. The slowdown may be a constant added to every row, or it may be work that walks all existing rows on each insertion. The first is a modest cost, while the second becomes the dominant one on a longer list. The figure at 2000 rows looks the same in both cases, so the benchmark cannot answer the question that matters most for a list control.

The natural remedy is to run the same two operations over a series of row counts, and Google Benchmark already supports that through Arg, SetComplexityN and Complexity. I choose 250, 500, 1000, 2000 and 4000. Each step doubles the count, which makes the figures easy to compare by eye: linear work doubles its time per step, and quadratic work quadruples it. The series also has a size on either side of 2000, so the familiar figure sits inside it.

The existing benchmarks have to stay as they are for anyone comparing with earlier figures. Turning BM_ContainerInsertPaint2000 itself into a family would append the argument to its reported name and break such comparisons. So I keep both names registered with the same unit and no extra counters, and I let them call a shared body with kRows, which is 2000. The series get names of their own without a number, BM_ContainerInsertPaint and BM_ContainerRemove.

The shared bodies are InsertPaint and Remove, each taking the state and a row count. Copying the timed loops for the series would be simpler to write, but the placement of PauseTiming, ResumeTiming and WinEnableWindowUpdate decides what is being measured. Two copies could drift apart, and then the 2000-row entry of the series would no longer mean the same as the fixed benchmark. With one body per operation, both run the same steps at that size.

A command-line option for the row count is the other candidate. It would serve someone who wants to reproduce one particular list, but it needs parsing beside benchmark::Initialize, and it still gives one point per run. The growth would then have to be assembled by hand from several runs. A registered series gives the comparison in one run, and the library's own filter still allows picking a single size.

The texts need care. The comment on the vector says that row i, column k is at i * 8 + k, and that the records point into these strings, so the vector must not change once rows are inserted. With 2000 rows it holds 16000 strings, and the last index is 15999. If only Insert accepted 4000, row 2000 would start at index 16000, which is past the end. Growing the vector on demand between benchmarks is unattractive too, given that the same comment forbids changes while records exist.

So SetUp fills the texts for the largest count once, before any benchmark runs. That bound is kMaxRows, 4000, and the last Arg of each series uses the same constant, so the largest size and the number of prepared rows cannot disagree. The vector then holds 32000 strings, and row 3999 ends at index 31999. A static_assert ties kRows to the same bound, because the fixed benchmarks read from the same vector.

The first 2000 rows do not change in content, since the loop still derives each text from i alone. Row 1999 is still in Queue19, because 1999 / 100 is 19, and the new last row 3999 falls in Queue39, so the two-digit format still suffices. Insert with 2000 therefore works from the same rows as before. What differs for the old benchmarks is the size of the vector behind them, and that is filled before the clock matters.

Take 250 as an example. Today there is no way to obtain it: any call of Insert goes through i from 0 to 1999. Under the new lines the series calls InsertPaint with 250, Insert stops after row 249, and the message queue is pumped once updates are back on. Take 4000 as the other end: Insert runs to row 3999, and the entry appears with rows:4000 in its name, because ArgName labels the argument.

For the rate I use SetItemsProcessed with the iterations multiplied by state.range(0). It turns the timed part into rows per second, which is the quickest way to read a series: a level rate means a constant cost per row. If removal at 4000 rows takes four times as long as at 2000, the rate halves, and that is visible without any arithmetic. SetComplexityN passes the same count to the fit, and Complexity without an argument lets the library pick the curve that fits best.

The fit has a limit worth knowing. Insertion includes one paint of the rows in the window, and that paint probably costs about the same at every size here. Such a fixed part weighs more at 250 rows than at 4000, so the rate may rise over the smallest sizes even when insertion itself is linear. I therefore see the fitted order as a hint and the rates at the larger counts as the evidence. Timing the insertion without its paint would measure something other than the existing benchmark, so I leave that alone.

All of the benchmarks use one container, and the comment in main speaks of both benchmarks. That wording no longer fits once the series exist, so it has to cover them too. The emptying between runs matters more now, because leftover rows from one size would distort the next. The shared bodies keep the existing order of inserting and removing, and the removal probably goes on until no record is left, whatever the count was. The remark about the 2000 insertions inside the timed loop also has to lose its number.

Two consequences are noticeable to whoever runs the program. A full run takes longer, since ten more measurements are made, and a filter on BM_ContainerInsertPaint or BM_ContainerRemove without the number selects the series as well as the fixed benchmark. A check by hand should confirm that the two old names still appear unchanged, that each series lists its five counts with a rate, and that the 2000-row entries come out close to the fixed benchmarks. It should also confirm that the container handles 4000 rows without trouble, which I expect but which still has to be checked.

@@ -1,6 +1,10 @@
 // The container in details view with eight text columns and a split bar:
 // 2 000 rows inserted one by one and painted (the rows in the window), then
 // removed again the way a list that is rebuilt takes them away.
+//
+// Both measurements also run as a series from 250 to 4 000 rows. Each size
+// gives its rows per second, and each series ends with a fitted order of
+// growth, so that work which grows faster than the row count shows up.
 #include "os2.h"
 #include "os2test_driver.h"
 
@@ -21,6 +25,12 @@
 
 HAB hab;
 HWND hwndCnr;
+// The row count of the two benchmarks that carry the number in their names.
+const int kRows = 2000;
+// The largest row count of the series. SetUp makes the texts for this many rows, so no benchmark
+// may insert more. It stays below 10000, so that the job numbers keep to their four places.
+const int kMaxRows = 4000;
+static_assert(kRows <= kMaxRows, "the texts must cover the fixed row count");
 // Row i, column k is at i * 8 + k, so index 28 is "Document number 3.pdf". The records point into
 // these strings, so the vector must not change once rows are inserted.
 std::vector<std::string> texts;
@@ -58,7 +68,8 @@
     // needs its flag here.
     WinSendMsg(hwndCnr, CM_SETCNRINFO, MPFROMP(&ci), MPFROMLONG(CMA_FLWINDOWATTR | CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
     char buf[64];
-    for (int i = 0; i < 2000; ++i) {
+    // All texts are made here, for the longest list; shorter ones use the rows at the front.
+    for (int i = 0; i < kMaxRows; ++i) {
         snprintf(buf, sizeof buf, "Queue%02d", i / 100);
         texts.push_back(buf);
         texts.push_back("Active");
@@ -73,9 +84,10 @@
     }
 }
 
-void Insert()
-{
-    for (int i = 0; i < 2000; ++i) {
+// Appends the given number of rows, at most kMaxRows, with the texts from the front of the vector.
+void Insert(int rows)
+{
+    for (int i = 0; i < rows; ++i) {
         // The message wants the bytes beyond the standard record, not the whole size, hence the
         // subtraction.
         ROW *r = (ROW *)PVOIDFROMMR(WinSendMsg(hwndCnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(ROW) - sizeof(MINIRECORDCORE)), MPFROMSHORT(1)));
@@ -95,13 +107,23 @@
         WinSendMsg(hwndCnr, CM_REMOVERECORD, MPFROMP(&p), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
 }
 
-void BM_ContainerInsertPaint2000(benchmark::State &state)
+// Called at the end of each benchmark of a series, whose argument is the row count. The count goes
+// into the rows per second and is what Complexity fits the times against.
+void ReportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The measurement itself, shared by the fixed benchmark and the series so that both time the same
+// steps.
+void InsertPaint(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
-        // With updates off the 2000 insertions do not paint one by one; the paint comes in the
+        // With updates off the insertions do not paint one by one; the paint comes in the
         // pump after updates are back on, still inside the timing.
         WinEnableWindowUpdate(hwndCnr, FALSE);
-        Insert();
+        Insert(rows);
         WinEnableWindowUpdate(hwndCnr, TRUE);
         os2test::pumpMessages();
         state.PauseTiming();
@@ -111,13 +133,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ContainerInsertPaint2000(benchmark::State &state)
+{
+    InsertPaint(state, kRows);
+}
 BENCHMARK(BM_ContainerInsertPaint2000)->Unit(benchmark::kMillisecond);
 
-void BM_ContainerRemove2000(benchmark::State &state)
+// The paint covers the rows in the window only, so it weighs more in the small sizes; the large
+// ones tell more about the insertion.
+void BM_ContainerInsertPaint(benchmark::State &state)
+{
+    InsertPaint(state, (int)state.range(0));
+    ReportRows(state);
+}
+BENCHMARK(BM_ContainerInsertPaint)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Arg(kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Shared in the same way as InsertPaint.
+void Remove(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Insert();
+        Insert(rows);
         // Paints the new rows before the clock starts, otherwise that work would be counted as
         // removal.
         os2test::pumpMessages();
@@ -128,13 +173,34 @@
         os2test::pumpMessages();
     }
 }
+
+void BM_ContainerRemove2000(benchmark::State &state)
+{
+    Remove(state, kRows);
+}
 BENCHMARK(BM_ContainerRemove2000)->Unit(benchmark::kMillisecond);
 
+void BM_ContainerRemove(benchmark::State &state)
+{
+    Remove(state, (int)state.range(0));
+    ReportRows(state);
+}
+BENCHMARK(BM_ContainerRemove)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Arg(kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both benchmarks share this one container, and each leaves it empty for the next.
+    // All benchmarks share this one container, and each leaves it empty for the next; the same
+    // holds from one size of a series to the next.
     SetUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
